The tests that look at the painted pixels of the donation QR code run only where zbarimg is installed; elsewhere they skip. On such a machine the dialog could draw the wrong modules, or the code of another text, and the suite would still pass, because what remains checks sizes, labels and two hand-placed modules.

Please have the tests check without an external decoder that the encoded code carries the standard's fixed patterns and level M, that painted modules match the encoded ones, and that the dialog shows the code of its current, trimmed address. Keep the zbarimg checks.

The two tests that look at painted pixels, PaintedCodeDecodesWithZbar and TheDialogsPaintedCodeDecodesWithZbar, both begin by asking testing::zbar_available() and call GTEST_SKIP() when the answer is no. That is right for a test that needs an external program, but it makes the program a condition for knowing anything about the picture. Without it, a wrong picture of the donation address is not noticed, and that is a mistake in this dialog that could send money to the wrong place.

The checks that remain are thinner than they look. In TypedAddressIsSavedTrimmedAndCreatesDataFolder the last statement is EXPECT_TRUE(ui.shows("QR")), which only says that something with that label was registered. ModuleGeometryHasQuietZoneAndOverlap places two modules by hand and compares positions and one width. None of these fails if the dialog encodes the untrimmed entry, or if it goes on painting the previous address.

The question splits into two halves that can be answered separately. One is whether the modules from encode_qr form a plausible code at level M. The other is whether the pixels show those modules. A decoder answers both at once, whereas I can answer the second completely and the first in part with plain C++, and leave the full decoding to zbarimg where it exists.

I considered making zbarimg mandatory by turning the skip into a failure. That would move the problem to whoever builds the program, and it would still report only that the text differs. Writing a full decoder inside the test is the other extreme, since unmasking and error correction would be more code than what is being tested. Comparing modules is the middle way: it is short, and it fails when a single module is wrong.

For the pixels I want a helper, read_modules, that takes a GreyPicture and the number of modules per side. It looks for the box around all dark pixels and samples the middle of each module inside that box. The box is exactly the code, because the three finder patterns reach all four of its edges. The helper therefore needs neither the module size nor the quiet zone of the layout, and it does not repeat the arithmetic of qr_dark_module_rects that it is supposed to check.

Take a text of 42 letters 'a' as an example. It encodes to 29 modules per side, so in a square of 220 pixels one module is 220 / 37, about 5.95 pixels, and the code begins at about 23.78. The painting loop cuts that down to pixel 23, and the last column ends before pixel 196, so the box is 173 pixels wide. Column 0 is then sampled at pixel 25 and column 28 at pixel 193, and both lie well inside their modules. The extra quarter pixel of each rectangle cannot reach the middle of a neighbour.

Now suppose that the bottom right module of that code is painted with the wrong colour. On a machine without zbarimg the present tests skip and report nothing. With the decoder, one wrong module may well be repaired by the error correction, so even then the text can come out right. The module comparison returns a vector that differs from qr->dark in its last element, and the test fails. I want the test to flip exactly that module, so that the sensitivity of the helper is itself pinned down.

The painting loop now sits inside PaintedCodeDecodesWithZbar, and the new check needs the same picture. I move it into paint_rects, with its comments about the white start and the truncated edges, and let both tests call it. The zbarimg test still encodes the same text, paints the same rectangles at side 220 and expects the same string, so it loses nothing.

The quiet zone deserves its own check, because read_modules deliberately ignores where the box lies. For 21 modules, four modules of 220 / 29 pixels make about 30.3 pixels, so the outer 30 pixels on each side must stay white. For 29 modules the same calculation gives 23. Counting dark pixels in that band and expecting 0 catches a layout that shifts or enlarges the code.

For the dialog I use testing::paint_area, which already fills the triangles that Dear ImGui was given for the last frame. The recorded rectangle may begin at a fractional position, and paint_area rounds outwards, so a dark line of the window behind could appear at the rim and spoil the box. Taking four pixels off each side with shrink avoids that, and at these text lengths the quiet zone is much wider than four pixels. The result is wrapped as paints_code_of on SupportUi, returning a gtest AssertionResult so that a missing square and wrong modules give different messages.

With that, the dialog tests can say what they mean. After "  bc1qdonation  " is typed and saved, the code must be that of "bc1qdonation"; the untrimmed entry has 16 characters instead of 12 and needs a larger version, so it cannot be confused with the right one. I draw one more frame there first, since the window has just changed its content and its size may settle a frame later. For the file holding "bc1qstored\n" the code must be that of "bc1qstored", the same text the clipboard check expects. The newline is probably dropped when the file is loaded, so both should read the same string.

A separate test changes donation_address while the dialog is open and draws a frame. It expects the code of the new text and no longer that of the old one. It also asks for a different text of the same length before the change, which shows that the check distinguishes contents and not just sizes.

On the encoding side I check what the QR standard fixes regardless of the text: the finder patterns with their light separators, the alternating timing lines in row 6 and column 6, and the one module that is always dark. The level can be read directly too. After the standard's mask, the first two format bits are dark then light for level M and for no other level, and the code holds them twice. Texts of 4, 42 and 200 characters cover a code without alignment patterns, one with a single such pattern, and one with several. This does not prove that the data area is right, and that remains the job of zbarimg.

The geometry test gets a small addition in the same spirit. It checks the width 8.25 on the first rectangle only, although the overlap is needed in both directions and for every module, so I check width and height on both rectangles. The rest is limited to the standard headers for the new helpers and the comment at the top, which should say that the code is also read from the pixels. The program itself stays as it is, and these checks should hold for it today.

@@ -1,10 +1,15 @@
-// The support dialog driven through the headless harness, and its QR code.
+// The support dialog driven through the headless harness, and its QR code. The code is read back
+// module by module from the painted pixels; where zbarimg is installed, it decodes them as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/ui/qr_code.h"
@@ -22,6 +27,51 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Paints `rects` black in a white square of `side` pixels.
+testing::GreyPicture paint_rects(const std::vector<Rect>& rects, int side) {
+  // Starts all white, so the quiet zone that a reader needs is there without being painted.
+  testing::GreyPicture picture{side, side, std::vector<unsigned char>(side * side, 255)};
+  for (const Rect& r : rects) {
+    // The casts cut fractional edges down to whole pixels, and the limits on x and y keep the
+    // loops from writing past the last column or row.
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height) && y < side; ++y) {
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width) && x < side; ++x) {
+        picture.pixels[y * side + x] = 0;
+      }
+    }
+  }
+  return picture;
+}
+
+// The modules of the code in `picture`, `size` a side, row by row and true for dark; empty when
+// nothing is dark. The finder patterns reach all four edges of a code, so the box around the dark
+// pixels is the code, wherever it lies. Each module is read at its middle.
+std::vector<bool> read_modules(const testing::GreyPicture& picture, int size) {
+  const auto is_dark = [&picture](int x, int y) { return picture.pixels[y * picture.width + x] < 128; };
+  int left = picture.width;
+  int top = picture.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (!is_dark(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  std::vector<bool> modules;
+  if (right == 0) return modules;
+  for (int row = 0; row < size; ++row) {
+    const int y = top + (2 * row + 1) * (bottom - top) / (2 * size);
+    for (int column = 0; column < size; ++column) {
+      modules.push_back(is_dark(left + (2 * column + 1) * (right - left) / (2 * size), y));
+    }
+  }
+  return modules;
 }
 
 // The harness with the support dialog open.
@@ -33,6 +83,19 @@
     app().support_open = true;
     frame();
     frame();
+  }
+
+  // Whether the last frame painted the code of `text` in the dialog's QR square.
+  ::testing::AssertionResult paints_code_of(std::string_view text) const {
+    const auto square = find("QR");
+    if (!square) return ::testing::AssertionFailure() << "no QR square in the last frame";
+    const auto expected = encode_qr(text);
+    if (!expected) return ::testing::AssertionFailure() << "the expected text has no QR code";
+    // Without its outermost pixels, where the dark window may show beside a square that starts at
+    // a fraction of a pixel. The quiet zone is wider than that, so the code stays whole.
+    const auto picture = testing::paint_area(shrink(square->rect, 4));
+    if (read_modules(picture, expected->size) == expected->dark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the painted modules are not those of \"" << text << "\"";
   }
 };
 
@@ -75,6 +138,10 @@
   ui.frame();
   EXPECT_TRUE(ui.shows("Добровольный BTC-донат"));
   EXPECT_TRUE(ui.shows("QR"));
+  // One more frame lets the window settle around its new content. The code is that of the trimmed
+  // address, not of the entry with its spaces.
+  ui.frame();
+  EXPECT_TRUE(ui.paints_code_of("bc1qdonation"));
 }
 
 TEST(SupportWindow, UnwritableFolderReportsAndKeepsAddress) {
@@ -102,6 +169,9 @@
   ASSERT_TRUE(qr);
   EXPECT_FLOAT_EQ(qr->rect.width, 220);
   EXPECT_FLOAT_EQ(qr->rect.height, 220);
+
+  // The newline must not reach the code either.
+  EXPECT_TRUE(ui.paints_code_of("bc1qstored"));
 
   // Copying here gives no status message, so the status must be the same before and after.
   const std::string status_before = ui.app().status;
@@ -169,6 +239,38 @@
   ASSERT_TRUE(qr);
   // A code has 17 + 4 × version modules on a side, here 17 + 12 = 29.
   EXPECT_EQ(qr->size, 29);
+}
+
+// The parts of a code that the QR standard fixes whatever the text is, checked without a decoder.
+TEST(QrCode, EncodedCodeHasTheFixedPatternsAndLevelM) {
+  for (const std::string& text : {std::string("bc1q"), std::string(42, 'a'), std::string(200, 'a')}) {
+    SCOPED_TRACE(text.size());
+    auto qr = encode_qr(text);
+    ASSERT_TRUE(qr);
+    const int last = qr->size - 1;
+    // A finder pattern in every corner but the bottom right: square rings around its centre, of
+    // which the second is light, and so is the fourth, which separates it from the data.
+    for (const auto& centre : {std::pair{3, 3}, std::pair{3, last - 3}, std::pair{last - 3, 3}}) {
+      for (int row = std::max(0, centre.first - 4); row <= std::min(last, centre.first + 4); ++row) {
+        for (int column = std::max(0, centre.second - 4); column <= std::min(last, centre.second + 4);
+             ++column) {
+          const int ring = std::max(std::abs(row - centre.first), std::abs(column - centre.second));
+          EXPECT_EQ(qr->at(row, column), ring != 2 && ring != 4) << "row " << row << ", column " << column;
+        }
+      }
+    }
+    // The timing patterns between the finders are dark at every even place.
+    for (int i = 8; i <= last - 8; ++i) {
+      EXPECT_EQ(qr->at(6, i), i % 2 == 0) << "column " << i;
+      EXPECT_EQ(qr->at(i, 6), i % 2 == 0) << "row " << i;
+    }
+    // The level is in the first two format bits, stored twice. Dark then light is level M only.
+    EXPECT_TRUE(qr->at(8, 0));
+    EXPECT_FALSE(qr->at(8, 1));
+    EXPECT_TRUE(qr->at(last, 8));
+    EXPECT_FALSE(qr->at(last - 1, 8));
+    EXPECT_TRUE(qr->at(last - 7, 8));  // the module that is dark in every code
+  }
 }
 
 TEST(QrCode, ModuleGeometryHasQuietZoneAndOverlap) {
@@ -183,12 +285,43 @@
   // therefore starts 4 * 8 = 32 pixels in, at x 42 and y 52.
   EXPECT_FLOAT_EQ(rects[0].x, 10 + 4 * 8);
   EXPECT_FLOAT_EQ(rects[0].y, 20 + 4 * 8);
-  // A quarter pixel wider than the module, so that neighbouring dark modules overlap and no light
-  // seam shows between them.
-  EXPECT_FLOAT_EQ(rects[0].width, 8.25f);
+  // A quarter pixel wider and higher than the module, so that neighbouring dark modules overlap
+  // and no light seam shows between them.
+  for (const Rect& r : rects) {
+    EXPECT_FLOAT_EQ(r.width, 8.25f);
+    EXPECT_FLOAT_EQ(r.height, 8.25f);
+  }
   // Column 20 plus 4 quiet modules is 24, so the last module starts at 10 + 192 = 202.
   EXPECT_FLOAT_EQ(rects[1].x, 10 + 24 * 8);
   EXPECT_FLOAT_EQ(rects[1].y, 20 + 24 * 8);
+}
+
+// The painted pixels hold the encoded modules and leave the quiet zone white.
+TEST(QrCode, PaintedModulesReadBackAsEncoded) {
+  constexpr int side = 220;
+  for (const std::string& text : {std::string("bc1q"), std::string(42, 'a')}) {
+    SCOPED_TRACE(text.size());
+    auto qr = encode_qr(text);
+    ASSERT_TRUE(qr);
+    const auto picture = paint_rects(qr_dark_module_rects(*qr, 0, 0, side), side);
+    EXPECT_TRUE(read_modules(picture, qr->size) == qr->dark);
+
+    const int quiet = QR_QUIET_ZONE_MODULES * side / (qr->size + 2 * QR_QUIET_ZONE_MODULES);
+    int dark_in_quiet_zone = 0;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const bool outside = std::min({x, y, side - 1 - x, side - 1 - y}) < quiet;
+        if (outside && picture.pixels[y * side + x] != 255) ++dark_in_quiet_zone;
+      }
+    }
+    EXPECT_EQ(dark_in_quiet_zone, 0);
+
+    // A single wrong module is noticed; a decoder might correct it.
+    QrModules flipped = *qr;
+    flipped.dark.back() = !flipped.dark.back();
+    const auto wrong = paint_rects(qr_dark_module_rects(flipped, 0, 0, side), side);
+    EXPECT_FALSE(read_modules(wrong, qr->size) == qr->dark);
+  }
 }
 
 // Paints the code as the dialog does and reads it back with zbarimg, an
@@ -199,18 +332,20 @@
   auto qr = encode_qr(text);
   ASSERT_TRUE(qr);
   constexpr int side = 220;
-  // Starts all white, so the quiet zone that the decoder needs is there without being painted.
-  testing::GreyPicture picture{side, side, std::vector<unsigned char>(side * side, 255)};
-  for (const Rect& r : qr_dark_module_rects(*qr, 0, 0, side)) {
-    // The casts cut fractional edges down to whole pixels, and the limits on x and y keep the
-    // loops from writing past the last column or row.
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height) && y < side; ++y) {
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width) && x < side; ++x) {
-        picture.pixels[y * side + x] = 0;
-      }
-    }
-  }
-  EXPECT_EQ(testing::zbar_decode(picture), text);
+  EXPECT_EQ(testing::zbar_decode(paint_rects(qr_dark_module_rects(*qr, 0, 0, side), side)), text);
+}
+
+// The dialog paints the address it holds now, also after a change while it is open.
+TEST(QrCode, TheDialogPaintsTheCodeOfItsCurrentAddress) {
+  SupportUi ui("bc1qfirst");
+  EXPECT_TRUE(ui.paints_code_of("bc1qfirst"));
+  // As long as the stored one, so only the modules tell the two codes apart.
+  EXPECT_FALSE(ui.paints_code_of("bc1qother"));
+  const std::string longer(42, 'a');
+  ui.app().donation_address = longer;
+  ui.frame();
+  EXPECT_TRUE(ui.paints_code_of(longer));
+  EXPECT_FALSE(ui.paints_code_of("bc1qfirst"));
 }
 
 // The dialog's own painting, as the renderer gets it, reads back too.
